The action lexer buries its rules for names and numbers in one long function, and they are fragile there. Names are read by two separate loops: the one for identifiers refuses undecodable bytes explicitly, while the one for fields and variables has no such check. Whether a number may have an exponent depends on how many characters its digit set holds. Please give names one shared rule, so that `.a` or `$a` followed by an undecodable byte is a lexing error just as `a` is, and state each number notation's exponent letter outright. Number tokens must come out as they do today.

The code that reads names and numbers inside an action works directly on `pos_`, in the middle of the function that also dispatches on every other character. Two parts of it worry me. The rule for what belongs to a name is written twice and the two versions differ, and the rule for exponents hangs on the length of a string.

I start with names. After a `$` or a `.`, a loop takes ASCII letters, digits and underscores, and it decodes anything from 0x80 upwards. It stops on a decoded rune only if `utf8::IsPrint` refuses it. The identifier branch has its own loop, which stops on a rune that is not printable and also on `utf8::kRuneError`. The comment there says why: excluding `kRuneError` keeps undecodable bytes out of names.

That purpose holds for fields and variables just as much, yet their loop does not serve it. An invalid byte decodes as U+FFFD with width 1, so the field loop depends entirely on what `IsPrint` says about U+FFFD. Go counts that rune as printable, and the explicit test in the identifier branch suggests that this `IsPrint` does too. I should confirm that, but the fix is right either way, because the exclusion should not depend on a printability table.

Take an action that contains `.a` followed by the byte 0xFF and then the closing delimiter. Today the loop takes `a`, decodes 0xFF as U+FFFD and, if `IsPrint` accepts that rune, moves one byte further. It then stands at the delimiter, so a three-byte `Field` token goes out with a broken byte inside it. The same text without the dot stops at 0xFF in the identifier loop, fails `at_terminator()` and returns `bad_char()`. With one shared rule, the field also stops after `a`, at the same byte, and returns `bad_char()` as well.

Numbers have a different problem. The present code picks a digit set by prefix and later asks whether `digits.size()` is 11 or 23 to decide whether `e` or `p` may start an exponent. The comment above those tests admits that adding a character to either set would silently turn its exponent off. The fact that matters, which letter starts an exponent in which notation, is never written down as data.

So I want a small table. Each row of `Radix` holds the prefix letter, the exponent letter and the digit set. Decimal has no prefix and uses `e`, hexadecimal has `x` and `p`, and octal and binary have a prefix but no exponent. The digit sets keep exactly the characters they have now, underscore included.

I could keep the branches and add a boolean or an exponent variable next to `digits`. That would remove the size test, but it would leave three nearly identical prefix branches and two nearly identical exponent blocks. With the table, one lookup and one exponent block serve all the notations, and each notation can be read on a single line.

Both scanners can be free functions in the anonymous namespace. `NameEnd` and `NumberEnd` take the text and a position and return the position where the name or number ends. They need no lexer state, so the class declaration stays as it is. Emitting tokens and raising errors stays in `LexInsideAction`, which keeps `start_` and `pos_` under the control of the lexer's own methods.

`NumberEnd` has to follow the old order exactly: an optional sign, an optional prefix, digits, an optional dot with more digits, an optional exponent with its own sign and decimal digits, and an optional `i`. It remains permissive on purpose, since validating the syntax is the parser's job. A dot after binary digits is still accepted here, for instance, because the old code accepted it too.

The table uses `'\0'` for a letter that does not exist, and that needs care. Peeking past the end of the text also gives `'\0'`, and a template could contain a real NUL byte. If the comparison were naive, a binary number at the end of the input would seem to have an exponent, and the position would run past the text. `MatchesLetter` therefore returns false whenever the letter it is given is `'\0'`.

Two inputs show that numbers keep their extent. For `0x1p4`, the present code selects the 23-character set, reads `1`, sees `p` and reads `4`; the new code finds the `x` row, whose exponent letter is `p`, and ends at the same place. For `0b1e3`, the present set has three characters, so neither size test holds and scanning stops before `e`. The `b` row has no exponent letter, so the new code stops there too, and the unchanged check that follows still takes in the `e` as the offending byte.

The identifier branch becomes shorter because `NameEnd` returns its starting position when no name starts there. An end beyond `pos_` means there is a name, so the separate `letter` test is no longer needed. Digits cannot start an identifier at this point, because the number branch handles them first. The keyword lookup still happens only after the whole word is read, so `iffy` stays an identifier.

One path moves as a result. A non-ASCII character that cannot start a name used to return its own "unrecognized character in action: " error inside the branch. Now it passes the branch, fails the test for printable ASCII just below and reaches the error that control characters already get. That final error should carry the same text and rune description, which I need to check, and the comment on the fall-through has to mention these characters as well.

The caller in the parser passes its token vector to `Run` and is not affected by the restructuring itself. What it can notice is an `Error` token where a field or variable name with an undecodable byte got through before. A literal U+FFFD written as valid UTF-8 in such a name is refused too, because it decodes to the same value; identifiers already behave that way.

Tests should pin the name rule for all three forms: `a`, `.a` and `$a`, each followed by 0xFF, must end in an error token, while a printable non-ASCII letter such as `é` must still be accepted in each. For numbers, I would check the token text of `1e-3`, `0X1P+4`, `0o17`, `1_000` and `2i`, and check that `0b1e3` is still refused. A binary number that ends the input is worth a case too, since it exercises the `'\0'` guard.

@@ -4,7 +4,8 @@
  * false, which happens after the end token or an error token. `start_` marks where the current
  * token begins and `pos_` how far reading has got; Emit turns the span between them into a token
  * and moves `start_` up. Spaces inside actions become tokens too, while trim markers and the text
- * they trim are dropped.
+ * they trim are dropped. How far a name or a number reaches is decided by NameEnd and NumberEnd,
+ * which only look at the text; moving `pos_` and reporting errors is left to the lexer.
  */
 #include "service/gateway/template/lex.h"
 
@@ -17,6 +18,21 @@
 
 constexpr std::string_view kLeft = "{{";
 constexpr std::string_view kRight = "}}";
+
+// One way of writing numbers. The letters are in lower case here but match either case in a
+// template; '\0' means that the notation has no such letter.
+struct Radix {
+  char prefix;              // follows a leading 0, as in 0x1F
+  char exponent;            // starts the exponent, as in 1e9
+  std::string_view digits;  // with the underscore that may separate them
+};
+
+constexpr Radix kDecimal = {'\0', 'e', "0123456789_"};
+constexpr Radix kPrefixed[] = {
+    {'x', 'p', "0123456789abcdefABCDEF_"},
+    {'o', '\0', "01234567_"},
+    {'b', '\0', "01_"},
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsAsciiAlnum(char c) {
@@ -47,6 +63,59 @@
     s += "'";
   }
   return s;
+}
+
+// Where the name at `pos` ends, or `pos` itself if there is none. The one rule for identifiers,
+// fields and variables. Excluding kRuneError keeps undecodable bytes out of names.
+size_t NameEnd(std::string_view in, size_t pos) {
+  while (pos < in.size()) {
+    if (static_cast<unsigned char>(in[pos]) < 0x80) {  // ASCII: no decoding needed
+      if (!IsAsciiAlnum(in[pos])) break;
+      pos++;
+      continue;
+    }
+    uint32_t r;
+    size_t w = utf8::DecodeRune(in.substr(pos), r);
+    if (!utf8::IsPrint(r) || r == utf8::kRuneError) break;
+    pos += w;
+  }
+  return pos;
+}
+
+// Whether `c` is the lower-case `letter` in either case. A '\0' letter matches nothing, not even
+// the '\0' that stands for the end of input.
+bool MatchesLetter(char c, char letter) {
+  return letter != '\0' && (c == letter || c == letter - 'a' + 'A');
+}
+
+// Where the number at `pos` ends. Accepts a permissive run; the parser validates the syntax.
+size_t NumberEnd(std::string_view in, size_t pos) {
+  auto peek = [&](size_t off = 0) { return pos + off < in.size() ? in[pos + off] : '\0'; };
+  auto skip_sign = [&]() {
+    if (peek() == '+' || peek() == '-') pos++;
+  };
+  auto run = [&](std::string_view set) {
+    while (pos < in.size() && set.find(in[pos]) != std::string_view::npos) pos++;
+  };
+  skip_sign();
+  const Radix* radix = &kDecimal;
+  if (peek() == '0')
+    for (const Radix& p : kPrefixed)
+      if (MatchesLetter(peek(1), p.prefix)) radix = &p;
+  if (radix != &kDecimal) pos += 2;
+  run(radix->digits);
+  if (peek() == '.') {
+    pos++;
+    run(radix->digits);
+  }
+  // The exponent itself is decimal in every notation that has one.
+  if (MatchesLetter(peek(), radix->exponent)) {
+    pos++;
+    skip_sign();
+    run(kDecimal.digits);
+  }
+  if (peek() == 'i') pos++;
+  return pos;
 }
 
 }  // namespace
@@ -260,16 +329,7 @@
         return true;
       }
       // A dot ends the name, so ".a.b" comes out as two Field tokens, ".a" and ".b".
-      while (pos_ < in_.size() && (IsAsciiAlnum(in_[pos_]) || static_cast<unsigned char>(in_[pos_]) >= 0x80)) {
-        if (IsAsciiAlnum(in_[pos_])) {
-          pos_++;
-          continue;
-        }
-        uint32_t r;
-        size_t w = utf8::DecodeRune(in_.substr(pos_), r);
-        if (r >= 0x80 && !utf8::IsPrint(r)) break;
-        pos_ += w;
-      }
+      pos_ = NameEnd(in_, pos_);
       if (!at_terminator()) return bad_char();
       Emit(c == '$' ? Tok::Variable : Tok::Field);
       return true;
@@ -277,40 +337,7 @@
     default: break;
   }
   if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) {
-    // Accept a permissive run; the parser validates the syntax.
-    if (c == '+' || c == '-') pos_++;
-    std::string_view digits = "0123456789_";
-    if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
-      pos_ += 2;
-      digits = "0123456789abcdefABCDEF_";
-    } else if (Peek() == '0' && (Peek(1) == 'o' || Peek(1) == 'O')) {
-      pos_ += 2;
-      digits = "01234567_";
-    } else if (Peek() == '0' && (Peek(1) == 'b' || Peek(1) == 'B')) {
-      pos_ += 2;
-      digits = "01_";
-    }
-    auto run = [&](std::string_view set) {
-      while (pos_ < in_.size() && set.find(in_[pos_]) != std::string_view::npos) pos_++;
-    };
-    run(digits);
-    if (Peek() == '.') {
-      pos_++;
-      run(digits);
-    }
-    // The size of the digit set stands for the base: 11 characters is decimal and 23 is
-    // hexadecimal. Adding a character to either set would silently turn off its exponent.
-    if (digits.size() == 11 && (Peek() == 'e' || Peek() == 'E')) {
-      pos_++;
-      if (Peek() == '+' || Peek() == '-') pos_++;
-      run("0123456789_");
-    }
-    if (digits.size() == 23 && (Peek() == 'p' || Peek() == 'P')) {
-      pos_++;
-      if (Peek() == '+' || Peek() == '-') pos_++;
-      run("0123456789_");
-    }
-    if (Peek() == 'i') pos_++;
+    pos_ = NumberEnd(in_, pos_);
     // Takes in the first offending byte so the message shows it: "12ab" reports 12a. Other
     // characters just end the number, so "1+2" lexes as 1 and +2.
     if (pos_ < in_.size() && (IsAsciiAlnum(in_[pos_]) || static_cast<unsigned char>(in_[pos_]) >= 0x80)) {
@@ -320,33 +347,16 @@
     Emit(Tok::Number);
     return true;
   }
-  if (IsAsciiAlnum(c) || static_cast<unsigned char>(c) >= 0x80) {
-    uint32_t r;
-    size_t w = utf8::DecodeRune(in_.substr(pos_), r);
-    // Digits were handled above, so an ASCII byte here is a letter or underscore. Excluding
-    // kRuneError keeps undecodable bytes out of names.
-    bool letter = IsAsciiAlnum(c) || (r >= 0x80 && utf8::IsPrint(r) && r != utf8::kRuneError);
-    if (letter) {
-      while (pos_ < in_.size()) {
-        if (static_cast<unsigned char>(in_[pos_]) < 0x80) {  // ASCII: no decoding needed
-          if (!IsAsciiAlnum(in_[pos_])) break;
-          pos_++;
-          continue;
-        }
-        w = utf8::DecodeRune(in_.substr(pos_), r);
-        if (r < 0x80 ? !IsAsciiAlnum(static_cast<char>(r)) : (!utf8::IsPrint(r) || r == utf8::kRuneError)) break;
-        pos_ += w;
-      }
-      if (!at_terminator()) return bad_char();
-      // Looked up only once the whole word is read, so "iffy" stays an identifier.
-      Tok t = Keyword(in_.substr(start_, pos_ - start_));
-      Emit(t);
-      return true;
-    }
-    return Error("unrecognized character in action: " + RuneDesc(r));
+  // Digits were handled above, so a name found here starts with a letter or underscore.
+  if (size_t end = NameEnd(in_, pos_); end > pos_) {
+    pos_ = end;
+    if (!at_terminator()) return bad_char();
+    // Looked up only once the whole word is read, so "iffy" stays an identifier.
+    Emit(Keyword(in_.substr(start_, pos_ - start_)));
+    return true;
   }
   // Other printable ASCII is passed on as a Char token rather than refused here; control
-  // characters fall through to the error below.
+  // characters, and anything beyond ASCII that cannot start a name, fall through to the error below.
   if (c > ' ' && c < 0x7F) {
     pos_++;
     Emit(c == ',' ? Tok::Comma : Tok::Char);
